sample_text can hand a test something other than the Japanese sample. When iconv does not know the requested encoding, the helper still uses the invalid descriptor, and the failure names only the encoding. When iconv replaces characters that the encoding lacks, the conversion check passes. A failure while writing the closing shift sequence is ignored. Tests then carry on with an empty, cut or altered text, and their comparisons may agree for the wrong reason. sample_text should return the exact, complete sample or throw an exception that names the encoding and the reason. Successful conversions must return the same bytes as today.

sample_text opens an iconv descriptor, converts a fixed UTF-8 string, flushes the shift state and returns the bytes. Its only check is an EXPECT_NE on the main iconv call. That leaves three holes: the result of iconv_open is never tested, the flush result is thrown away, and the one check accepts every return value except static_cast<size_t>(-1).

The third hole is the subtlest. iconv returns the number of characters it converted in a non-reversible way, so a positive result means that some characters were replaced by a substitute. Some iconv implementations do this when the target encoding lacks a character, where others stop with EILSEQ. A count of 30, for example, differs from -1, so the present check passes and the test receives text that is no longer the sample. For this fixture only a count of zero is a success.

The first hole shows with an encoding such as "NO-SUCH". iconv_open returns the invalid descriptor and sets errno to EINVAL, but the present code passes that descriptor to iconv twice and then to iconv_close. If the library rejects it politely, out_left never moves, the resize trims everything and the function returns an empty string. The EXPECT_NE does fail, but it prints only "NO-SUCH" and not the reason. A library that does not check the descriptor could crash instead. With the new code the constructor of the converter sees the invalid descriptor and throws "sample_text: NO-SUCH: " followed by the system's text for EINVAL, and iconv is never called.

Take "ISO-8859-1" as a second input. The sample starts with お, which that encoding does not have. On an implementation that reports EILSEQ, the present code records a failure and still returns whatever was converted before the bad character, which here is nothing. On one that substitutes, it returns altered text and records no failure at all. The new code throws in both situations, with the system's reason in the first and the number of replaced characters in the second.

It matters that the function stops rather than only reports. Tests write this text to a file and compare a filter's output with a direct run of textlane on the same file. If the file is empty or damaged, both sides read the same wrong input, so the comparison can succeed while proving nothing about Japanese text. An EXPECT failure lets the test go on to that comparison. An ASSERT cannot be used here, because it needs a function that returns void and sample_text returns a string. An exception ends the test at the right place, and write_file and read_file from the test support already throw when they cannot do their work, so callers meet a behaviour they know.

Returning an empty string after a recorded failure would be the smaller change, but the empty text would still flow into the tests. Throwing has one consequence of its own: the descriptor must be closed when the exception leaves the function. I therefore put it in a small class, Utf8Converter, in an unnamed namespace, whose destructor calls iconv_close. If iconv_open fails, the constructor throws, so the destructor does not run and the invalid descriptor is never closed. Copying is deleted because two owners would close the same descriptor twice.

Both iconv calls go through one convert member, so the flush follows the same rule as the main conversion. This matters for a stateful encoding such as ISO-2022-JP, where a missing closing sequence would leave the text in a shifted state. The buffer is four times the UTF-8 size, so running out of room is unlikely, but if it happens the E2BIG error is now reported. The reason text is taken from errno straight after the failing call, before any string is built that might disturb errno.

For encodings that convert cleanly, nothing changes in the result. With "EUC-JP" every character of the sample has an exact counterpart, so the main call returns 0, the flush returns 0 and the resize trims the unused bytes as it does now. The buffer size, the pointers and the order of the two calls stay the same. The comment at the top has to mention the exception, and the new code needs <cerrno> and <stdexcept>.

A test of the fixture should pin down that an unknown encoding name throws std::runtime_error with that name in the message, and that "ISO-8859-1" throws as well, whichever way the local iconv treats missing characters. It should also convert the "ISO-2022-JP" result back to UTF-8 and compare it with sample_text("UTF-8"). It should not compare the system's reason text, because that wording differs between C libraries.

@@ -1,6 +1,7 @@
 /*
  * Builds inputs for the spooler filter tests and runs those filters. sample_text converts a fixed
- * Japanese UTF-8 sample into the requested encoding through iconv. run_filter runs a filter with
+ * Japanese UTF-8 sample into the requested encoding through iconv, and throws when the whole
+ * sample cannot be converted exactly. run_filter runs a filter with
  * the spooler's argument layout and takes the pixlane or textlane words from its "DEBUG: Printing
  * as:" message on standard error, using FilterRun::lines to pick lines by prefix. direct_stream
  * runs pixlane or textlane itself with those words, so the two streams can be compared.
@@ -11,16 +12,57 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
+
+namespace {
+
+// An iconv conversion from UTF-8 whose descriptor is closed on every way out. A step that fails,
+// or that replaces characters the encoding lacks, throws with the encoding and the reason.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* encoding)
+        : encoding_(encoding), cd_(iconv_open(encoding, "UTF-8"))
+    {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            fail(std::strerror(errno));
+    }
+    ~Utf8Converter() { iconv_close(cd_); }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // One iconv call; null `in` and `in_left` flush the shift state.
+    void convert(char** in, size_t* in_left, char** out, size_t* out_left)
+    {
+        const size_t replaced = iconv(cd_, in, in_left, out, out_left);
+        if (replaced == static_cast<size_t>(-1))
+            fail(std::strerror(errno));
+        // A positive result counts the characters that iconv could only replace with others.
+        if (replaced != 0)
+            fail(std::to_string(replaced) + " characters replaced");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw std::runtime_error("sample_text: " + encoding_ + ": " + reason);
+    }
+
+    std::string encoding_;
+    iconv_t cd_;
+};
+
+}  // namespace
 
 std::string sample_text(const char* encoding)
 {
     const std::string utf8 = "お知らせ：会議は十時から始まります。\n"
                              "Kanji 漢字, kana かなカナ.\tTab\n"
                              "東京都千代田区丸の内一丁目 〒100-0005\n";
-    iconv_t cd = iconv_open(encoding, "UTF-8");
+    Utf8Converter converter(encoding);
     // The buffer is four times the UTF-8 size; out_left counts the unused bytes, and the resize at
     // the end trims them away.
     std::string out(utf8.size() * 4, '\0');
@@ -28,11 +70,10 @@
     size_t in_left = utf8.size();
     char* op = out.data();
     size_t out_left = out.size();
-    EXPECT_NE(iconv(cd, &in, &in_left, &op, &out_left), static_cast<size_t>(-1)) << encoding;
+    converter.convert(&in, &in_left, &op, &out_left);
     // A call with no input flushes any closing shift sequence that a stateful encoding such as
     // ISO-2022-JP needs.
-    iconv(cd, nullptr, nullptr, &op, &out_left);
-    iconv_close(cd);
+    converter.convert(nullptr, nullptr, &op, &out_left);
     out.resize(out.size() - out_left);
     return out;
 }
